The looping motions in this scene are each spelled out as a full nest of action constructors. The thought bubble and the swaying floor pieces repeat the same there-and-back turn, with the angle written twice in opposite signs. The rider and the water repeat the same endless picture loop, passing a first number and an extension that are the same in both. Please remove this duplication, so that each motion states just what is particular to it and an angle cannot be changed on one side alone. Every motion must look and time exactly as it does now.

The scene has six spots that start an endless motion, and each one builds the whole nest itself: runAction, then RepeatForever::create, then either a Sequence or an Animate inside. The wrapping is identical everywhere, and it is long enough to force line breaks in all six spots. What differs is small: an angle, two offsets, two scales, or a file stem with a count and a delay. Those few values are what a maintainer wants to find, and they sit at the innermost level of the nest.

The rotation is the case where the repetition can cause a real mistake. The thought bubble turns by -5 and then by 5, and the background pieces with sways set turn by -2 and then by 2. Both take one second each way. Since RotateBy is relative, the two angles have to cancel. If somebody changes -5 to -6 and overlooks the 5, the bubble ends every two-second cycle one degree away from where it started and slowly turns over. I want the angle given once and the return turn derived from it.

The picture loops have a different awkwardness. numberedFiles takes a first number and an extension, but both of its callers pass 1 and ".png", and both wrap the result in Animate and RepeatForever straight away. The parameters offer a freedom that neither call uses. I therefore replace it with loopFrames, which takes the sprite, the stem, the count and the delay, builds the names itself and starts the animation. For the rider, the present call lists phase6_swimAnim_1.png to phase6_swimAnim_5.png at 0.4 seconds each. The new call with the count 5 and the delay 0.4f builds the same five names in the same order, so the cycle still lasts 2 seconds.

For the sequences I add loopSteps, which takes the node and a braced list of steps and runs them in an endless Sequence. The pointing hand and the drop marker call it directly, because their steps have nothing in common beyond the loop. sway sits on top of it and supplies the two RotateBy steps. For the bubble, sway(thinkBubble, -5) produces RotateBy::create(1, -5) followed by RotateBy::create(1, 5), which are the two actions created today. Negating a float is exact, so the return turn has precisely the value that is now written by hand.

I considered one helper that merely wraps any interval action in RepeatForever. It would shorten the lines a little, but the paired angles and the repeated Animate construction would stay at the call sites, and those are the parts worth removing. I also considered a there-and-back helper based on reverse(). It would suit the bobbing hand, whose two MoveBy steps are opposites, but not the drop marker: that one uses ScaleTo with absolute targets and two short delays. Keeping the hand's offsets written out, next to the comment that explains why they add up to zero, seems clearer to me than a third special form.

The helpers do not test their pointer. In each spot the sprite has either just been used through the same pointer or, for bgSprites[1], is tested on the spot, and I keep that test. A second check inside the helpers would suggest that passing null is expected. loopFrames takes a Sprite rather than a Node because Animate changes a sprite's picture, so the signature rules out a wrong target.

Nothing outside this file should notice the difference. The helpers stay in the unnamed namespace, no member is renamed, and the motions start at the same points in the set-up as before, with the same durations. The tests that drive CharacterIdelAnimation are unaffected, since none of the replaced code belongs to the idle tick.

A test for this should pin down the motion rather than the helpers. With the scene running, the bubble's rotation should be about -5 after one second and back at about 0 after two, and a swaying piece should do the same with -2. The drop marker's scale should reach 0.3 at half a second and be at 0.5 again when its cycle of 1.02 seconds ends. For the water, the pictures should run from P4_WaterAnimation_IPAD1.png to P4_WaterAnimation_IPAD4.png and then start again, which would catch a count that is off by one.

@@ -25,10 +25,22 @@
 // idleCount and picks glances by it, from cheerful to sad to crying, while a tap on the dolphin
 // sets the count back to 0. The flags dolphinCried and feedingBusy decide whether the dolphin
 // joins in a glance.
-std::vector<std::string> numberedFiles(const char* stem, int first, int last, const char* ext) {
+
+/// Runs the steps in order and then starts over, for ever.
+void loopSteps(Node* n, std::initializer_list<FiniteTimeAction*> steps) {
+  n->runAction(RepeatForever::create(Sequence::create(steps)));
+}
+
+/// Turns the node by `degrees` in one second and back in the next, for ever.
+void sway(Node* n, float degrees) {
+  loopSteps(n, {RotateBy::create(1, degrees), RotateBy::create(1, -degrees)});
+}
+
+/// Shows the pictures <stem>1.png to <stem><count>.png for `delay` seconds each, for ever.
+void loopFrames(Sprite* s, const char* stem, int count, float delay) {
   std::vector<std::string> files;
-  for (int i = first; i <= last; ++i) files.push_back(stem + std::to_string(i) + ext);
-  return files;
+  for (int i = 1; i <= count; ++i) files.push_back(stem + std::to_string(i) + ".png");
+  s->runAction(RepeatForever::create(Animate::create(files, delay)));
 }
 
 // Returns null when the picture cannot be created, and the caller must cope with that. The parent
@@ -136,8 +148,7 @@
     // Scale 0 is what marks the bubble as closed, so opening it means scaling it up rather than
     // making it visible.
     thinkBubble->setScale(0);
-    thinkBubble->runAction(
-        RepeatForever::create(Sequence::create({RotateBy::create(1, -5), RotateBy::create(1, 5)})));
+    sway(thinkBubble, -5);
     // A child of the bubble, so it grows, rocks and disappears together with it.
     thinkPicture = addSprite(thinkBubble, "p6_think_plant_pop.png", Vec2(90, 55), 5);
   }
@@ -161,8 +172,7 @@
     handSprite->setRotation(-90);
     handSprite->setVisible(false);
     // The two moves add up to zero, so the hand ends each cycle where it began and does not drift.
-    handSprite->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(0.3f, Vec2(5, 10)), MoveBy::create(0.3f, Vec2(-5, -10))})));
+    loopSteps(handSprite, {MoveBy::create(0.3f, Vec2(5, 10)), MoveBy::create(0.3f, Vec2(-5, -10))});
   }
 
   // 12. The drop marker, hidden, pulsing.
@@ -171,9 +181,8 @@
     dropMarker->setScale(0.5f);
     dropMarker->setVisible(false);
     // The cycle ends at 0.5, the scale set above, so it repeats without a jump.
-    dropMarker->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.3f), DelayTime::create(0.01f),
-                                                ScaleTo::create(0.5f, 0.5f), DelayTime::create(0.01f)})));
+    loopSteps(dropMarker, {ScaleTo::create(0.5f, 0.3f), DelayTime::create(0.01f),
+                           ScaleTo::create(0.5f, 0.5f), DelayTime::create(0.01f)});
   }
 
   // 13. The mermaid riding the dolphin: no picture until its frames run.
@@ -190,8 +199,7 @@
     swimSprite->setRotation(-15);
     // Runs from the start although the sprite is hidden and off screen, so showing the rider later
     // needs no more than placing it and making it visible.
-    swimSprite->runAction(
-        RepeatForever::create(Animate::create(numberedFiles("phase6_swimAnim_", 1, 5, ".png"), 0.4f)));
+    loopFrames(swimSprite, "phase6_swimAnim_", 5, 0.4f);
   } else {
     delete swimSprite;
     swimSprite = nullptr;
@@ -239,15 +247,9 @@
     // Replaces the screen centre passed to addSprite, which was just a starting value.
     s->setPosition(p.position);
     s->setAnchorPoint(p.anchor);
-    if (p.sways) {
-      s->runAction(
-          RepeatForever::create(Sequence::create({RotateBy::create(1, -2), RotateBy::create(1, 2)})));
-    }
-  }
-  if (bgSprites[1]) {
-    bgSprites[1]->runAction(
-        RepeatForever::create(Animate::create(numberedFiles("P4_WaterAnimation_IPAD", 1, 4, ".png"), 0.1f)));
-  }
+    if (p.sways) sway(s, -2);
+  }
+  if (bgSprites[1]) loopFrames(bgSprites[1], "P4_WaterAnimation_IPAD", 4, 0.1f);
 }
 
 void phase6_DolfinPlayView::addParticles() {
